In the Set Conditionals dialog, nothing shows which condition names differ from the ones in force. The user learns that a name was changed or cleared only from the warning that follows OK, when the change is already stored. The only way to undo the edits together is to cancel and open the dialog again. While the dialog is open, each row should say whether its name is new, renamed or cleared, with advance notice that event files may still use renamed or cleared conditions. The user should also be able to take back all edits, ticks included, without closing.

In the present dialog, every edit goes straight into model_. A toggled box calls setTicked, the vacation box calls setVacation, and a changed text calls setName followed by showBoxes. All showBoxes does is copy ticks and enabled states back to the check boxes. So the dialog knows at every moment what the user has entered, but it never compares that with what was there before.

That comparison matters most for names. The model warns of a changed or cleared name as part of accept, and the text of that warning, kNamesChangedMessage, says that the user may want to strip the conditions from the event files. This is useful advice, but it comes once the new names are stored. A user who overwrites a name by mistake gets no sign of it while it is still easy to undo.

The second gap is undoing. All On and All Off set every tick at once, and nothing in the dialog sets them back. Cancel throws the edits away but also closes the dialog. With eight names, eight boxes and the vacation box, I want one button that returns to the starting state and leaves the dialog open.

The baseline for both parts is conditions_. The dialog holds it as a reference, and according to the model's contract, accept gives it the new names and truths only when the section has been written. After a refused name or a failed write it therefore still holds the conditions in force, and the comparison stays correct for as long as the dialog is open.

I do not compare model_ with the raw fields of conditions_. The constructor of ConditionalsModel decides how a ConditionState becomes names and ticks, and it may treat some input specially, for example a tick on a position without a name. If I build a second ConditionalsModel from conditions_ and compare the two through their public accessors, any such rule applies to both sides, and a freshly opened dialog shows no differences. Building a model of eight short strings on each keystroke costs next to nothing.

The same idea gives the revert. Assigning a new ConditionalsModel built from conditions_ to model_ restores names, ticks and vacation in one step. The alternative is to call setName, setTicked and setVacation for each value, but the existing comment says that a new name may change which boxes are ticked, so the result would depend on the order of the calls. The fields then take their text from the model under a QSignalBlocker, because otherwise each setText would raise textChanged and run setName and showBoxes in the middle of the restore.

For the display I choose a short mark at the end of each row: "new", "renamed" or "cleared". The distinction matters because a name entered at a free position replaces nothing, whereas a renamed or cleared one may still be used in event files. Only those last two bring up the notice "Event files may still use the renamed or cleared conditions." One line listing all changed positions would be less code, but the user would have to match numbers with rows.

The class declaration stays as it is, so I cannot keep pointers to the new widgets as members. They get object names instead, and showBoxes finds them with findChild. I do not give them control numbers, since those belong to the published ids in conditionalid and the new widgets need no place among them. The comparison itself goes into small functions in the anonymous namespace that work on two models and need no widget.

showBoxes becomes the one place that refreshes everything derived from the model. The name handler, All On and All Off already call it, but the two toggled handlers do not, so they must call it as well, or a tick alone would leave the revert button disabled. This cannot recurse, because showBoxes blocks the signals of the vacation box and of each numbered box while it sets them. Those blockers now also prevent that loop, so the comment above the function has to say so.

Take position 2 with the name "Guests" in force. If the user types "Party" over it today, the model takes the text, the boxes are refreshed, and the dialog gives no hint that "Guests" is being replaced. With the new code, the row shows "renamed", the notice appears and Revert becomes enabled. If the field is emptied instead, the mark reads "cleared". If the user types "Guests" again, start and model_ agree on the name, so the mark and the notice go away, and Revert is disabled unless something else still differs.

As a second example, take vacation off and press All On. Today the boxes become ticked and the way back is by hand or through Cancel. With the new code, model_.vacation() is true and start.vacation() is false, so Revert is enabled, while no row is marked and the notice stays hidden because no name has changed. Pressing Revert unticks vacation and puts each box back to the tick it had when the dialog opened.

The dialog is settled with DialogSizing::Fixed, so its size follows its contents, and it would jump while the user types if marks and notice took up space only when needed. Each mark label therefore reserves the width of the widest mark, measured from the label's own size hint, so translated texts are covered too. The notice keeps its space while hidden through the size policy. The price is two blank text lines in the usual case, which I prefer to a window that changes size under the cursor.

Keyboard behaviour needs two small decisions. Revert must not be auto-default, for the same reason as All On, All Off and Cancel: Enter should stay with OK. Revert also disables itself as soon as it has done its work, and Qt then moves the focus to the next widget, which would be OK. A following press of Space would then store and close. Setting the focus to the first name field before the refresh avoids that.

The result codes, the existing control numbers and the conditions that OK stores do not depend on any of this, so code that runs the dialog gets what it gets now. Tests should pin down that a freshly opened dialog has empty marks, a hidden notice and a disabled Revert; that a name at a free position is marked "new" without the notice; that renaming and clearing each bring up the notice; and that a tick alone enables Revert. After Revert, the fields, the boxes and model() should match the starting conditions, and the caller's ConditionState should be untouched. Such tests should ask the notice for isHidden rather than isVisible, because a child of a dialog that is not shown is never visible.

@@ -1,7 +1,8 @@
 /*
  * Builds two small modal dialogs and leaves their rules to ConditionalsModel and
  * acceptOffsetScale. In the conditionals dialog an edit goes straight into the model, and
- * showBoxes copies the model's state back to the check boxes. OK asks the model or
+ * showBoxes copies the model's state back to the check boxes and shows what differs from the
+ * conditions in force. Revert goes back to those conditions. OK asks the model or
  * acceptOffsetScale to take the values, and the dialog closes only when that succeeds. The result
  * code is 1 for a stored change and 0 otherwise, which is what the callers of exec test.
  */
@@ -34,6 +35,62 @@
     return widget;
 }
 
+// Object names of the widgets that tell the user about pending changes. They have no control
+// number; showBoxes finds them by these names.
+const QLatin1String kNoticeName("pendingNotice");
+const QLatin1String kRevertName("revertButton");
+
+QString markName(int position)
+{
+    return QStringLiteral("nameMark%1").arg(position);
+}
+
+// What OK would do to the name of one position.
+enum class NameChange { None, Added, Renamed, Cleared };
+
+NameChange nameChange(const ConditionalsModel& start, const ConditionalsModel& now, int position)
+{
+    const std::string& before = start.name(position);
+    const std::string& after = now.name(position);
+    if (before == after)
+        return NameChange::None;
+    if (before.empty())
+        return NameChange::Added;
+    return after.empty() ? NameChange::Cleared : NameChange::Renamed;
+}
+
+QString markText(NameChange change)
+{
+    switch (change) {
+    case NameChange::Added: return ConditionalsDialog::tr("new");
+    case NameChange::Renamed: return ConditionalsDialog::tr("renamed");
+    case NameChange::Cleared: return ConditionalsDialog::tr("cleared");
+    case NameChange::None: break;
+    }
+    return QString();
+}
+
+// Gives the label the width of the widest mark, so the dialog keeps its size when one appears.
+void reserveMarkWidth(QLabel* label)
+{
+    for (NameChange change : {NameChange::Added, NameChange::Renamed, NameChange::Cleared}) {
+        label->setText(markText(change));
+        label->setMinimumWidth(qMax(label->minimumWidth(), label->sizeHint().width()));
+    }
+    label->clear();
+}
+
+// True when any name, tick or the vacation state is not the same in both models.
+bool differs(const ConditionalsModel& start, const ConditionalsModel& now)
+{
+    if (start.vacation() != now.vacation())
+        return true;
+    for (int p = 1; p <= ConditionState::kUserConditions; ++p)
+        if (start.name(p) != now.name(p) || start.ticked(p) != now.ticked(p))
+            return true;
+    return false;
+}
+
 }  // namespace
 
 // Ticks and names are read from model_, which the initializer list fills first. Each signal is
@@ -47,7 +104,10 @@
 
     vacation_ = tagged(new QCheckBox(tr("Vacation"), this), conditionalid::Vacation);
     vacation_->setChecked(model_.vacation());
-    connect(vacation_, &QCheckBox::toggled, this, [this](bool on) { model_.setVacation(on); });
+    connect(vacation_, &QCheckBox::toggled, this, [this](bool on) {
+        model_.setVacation(on);
+        showBoxes();
+    });
 
     auto* grid = new QGridLayout;
     grid->addWidget(vacation_, 0, 1, 1, 2);
@@ -65,7 +125,14 @@
         grid->addWidget(label, p, 0);
         grid->addWidget(boxes_[i], p, 1);
         grid->addWidget(names_[i], p, 2);
-        connect(boxes_[i], &QCheckBox::toggled, this, [this, p](bool on) { model_.setTicked(p, on); });
+        auto* mark = new QLabel(this);
+        mark->setObjectName(markName(p));
+        reserveMarkWidth(mark);
+        grid->addWidget(mark, p, 3);
+        connect(boxes_[i], &QCheckBox::toggled, this, [this, p](bool on) {
+            model_.setTicked(p, on);
+            showBoxes();
+        });
         // Each change of the text goes to the model at once. The boxes are then shown again,
         // because a new name may change which of them are ticked or enabled.
         connect(names_[i], &QLineEdit::textChanged, this, [this, p](const QString& text) {
@@ -76,6 +143,23 @@
 
     auto* allOn = tagged(new QPushButton(tr("All On"), this), conditionalid::AllOn);
     auto* allOff = tagged(new QPushButton(tr("All Off"), this), conditionalid::AllOff);
+    auto* revert = new QPushButton(tr("Revert"), this);
+    revert->setObjectName(kRevertName);
+    revert->setAutoDefault(false);
+    // conditions_ takes new values only when OK stores them, so a model made from it again has the
+    // state in which the dialog opened.
+    connect(revert, &QPushButton::clicked, this, [this] {
+        model_ = ConditionalsModel(conditions_);
+        for (int p = 1; p <= ConditionState::kUserConditions; ++p) {
+            QLineEdit* field = nameField(p);
+            // Without the blocker each field would write to the model halfway through.
+            const QSignalBlocker block(field);
+            field->setText(QString::fromStdString(model_.name(p)));
+        }
+        // showBoxes disables Revert, and Qt would then pass the focus on to OK.
+        names_.front()->setFocus();
+        showBoxes();
+    });
     auto* ok = new QPushButton(tr("OK"), this);
     auto* cancel = new QPushButton(tr("Cancel"), this);
     ok->setDefault(true);
@@ -96,14 +180,23 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(allOn);
     buttons->addWidget(allOff);
+    buttons->addWidget(revert);
     buttons->addStretch(1);
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
 
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(grid);
+    auto* notice = new QLabel(tr("Event files may still use the\nrenamed or cleared conditions."), this);
+    notice->setObjectName(kNoticeName);
+    // The hidden notice keeps its place, so the dialog does not change size while the user types.
+    QSizePolicy noticePolicy = notice->sizePolicy();
+    noticePolicy.setRetainSizeWhenHidden(true);
+    notice->setSizePolicy(noticePolicy);
+    layout->addWidget(notice);
     layout->addLayout(buttons);
-    // The loop above set no enabled states; this call does, and it needs every box to exist.
+    // The loop above set no enabled states and no marks; this call does, and it needs every box
+    // and mark, the notice and Revert to exist.
     showBoxes();
     platform::settleDialog(*this, platform::DialogSizing::Fixed);
 }
@@ -119,9 +212,13 @@
 }
 
 // The blockers keep setChecked from raising toggled, which would write the shown values back into
-// the model halfway through the refresh.
+// the model halfway through the refresh and call this function again. The marks, the notice and
+// Revert follow from a comparison with a fresh model of the conditions in force, so both sides
+// have gone through the same constructor.
 void ConditionalsDialog::showBoxes()
 {
+    const ConditionalsModel start(conditions_);
+    bool losesName = false;
     const QSignalBlocker blockVacation(vacation_);
     vacation_->setChecked(model_.vacation());
     for (int p = 1; p <= ConditionState::kUserConditions; ++p) {
@@ -129,7 +226,14 @@
         const QSignalBlocker block(b);
         b->setChecked(model_.ticked(p));
         b->setEnabled(model_.boxEnabled(p));
-    }
+        const NameChange change = nameChange(start, model_, p);
+        findChild<QLabel*>(markName(p))->setText(markText(change));
+        // A name at a free position replaces nothing that an event file could use.
+        if (change == NameChange::Renamed || change == NameChange::Cleared)
+            losesName = true;
+    }
+    findChild<QLabel*>(kNoticeName)->setVisible(losesName);
+    findChild<QPushButton*>(kRevertName)->setEnabled(differs(start, model_));
 }
 
 // Stored is the one outcome that closes the dialog. After Refused the cursor goes to the name the
